The HSL tests say that they cover all three kernel paths, but the only case that names a path uses a change that leaves the picture as it is. Real hue turns and saturation factors run on the default path alone, and the single-pixel cases run on a 1x1 picture, which cannot fill a SIMD vector. An error in one path's arithmetic or at a row's end could pass unseen. The tests should check real recolouring on each path, against the scalar result, at various row widths, with neighbouring pixels and alpha bytes left intact.

The opening comment promises that the cases check all three kernel paths. The only loop over `KernelPath::Scalar`, `KernelPath::Simd` and `KernelPath::WideSimd` is in `NoRotationWithFactorOneGivesThePictureBackExactly`, where the turn is 0 or 360 degrees and the factor is 1. Both are identity changes. `HslChange` has an `is_identity` member, so the kernel probably handles such a change without doing any colour arithmetic. In that case the loop proves very little about the vector code.

The picture overload of `recoloured` already takes a path, but it defaults to `default_path()`, and `SixTurnsOf60DegreesComeBackExactly` passes none. That test therefore exercises whichever path is the default on the machine, normally the fastest one. The scalar path is the reference for the others, yet on a machine with AVX2 this round trip runs on it, or on SSE2, only when `NORVEX_KERNEL_PATH` names that path.

The single-pixel overload has a second limitation. It builds `TestPicture(1, 1, pixel)`, and one pixel cannot fill a vector of four or eight 32-bit values. Even when the default is a SIMD path, such a pixel most likely goes through the code for leftovers. Adding a path argument to that overload would not be enough, because the picture itself has to be wider.

I want the single-pixel helper to do this work itself, so that a test calling it gains the coverage without being rewritten. It fills a row of 19 with the pixel, takes the scalar result at the first position, and expects each path to give that colour along the whole row. Nineteen pixels make two vectors of eight or four vectors of four, with three pixels left over either way. The helper still returns one pixel, so expectations written against it keep their meaning. The alternative is a loop over paths in each test, which repeats the same code and is easy to forget in the next case.

Take the alpha case, which recolours `make_pixel(10, 20, 30, 0x42)` by 90 degrees with factor 3. At present this is one pixel on one path, and the test looks only at the byte 0x42. With the wider row, the same call compares 19 pixels on each of three paths. HSL arithmetic gives a lightness of 20 and a hue that moves from 210 to 300 degrees. The tripled distance of 30 from grey is limited to 20, so the colour should come out near red 40, green 0, blue 40. I don't pin those channel values, but a path that rounded or limited them differently from the scalar one would now fail.

One uniform row cannot show whether neighbouring pixels in a vector stay independent, since all of them are equal. Random pictures cover that. A new case recolours a 61 by 7 random picture with five hues and five factors, and compares the two SIMD paths with the scalar result. The 25 combinations include greys from factor 0, a desaturation, plain turns, and factor 15, which is the largest that `make_hsl_change` accepts. A width of 61 leaves five pixels after whole vectors of eight and one after whole vectors of four.

Row ends deserve their own case, because a vector loop can skip the last few pixels or write past them. I recolour a sub-view that starts at column 1 of a picture 19 wide, with widths from 1 to 17. These widths give each possible remainder for both vector sizes, and at least one column on either side always stays outside the view. The expected picture is the original with just the view's columns replaced by scalar results, so the comparison catches both a skipped pixel and a damaged neighbour.

For width 2, for example, columns 1 and 2 must change and columns 0 and 3 to 18 must keep their values. A kernel that wrote a whole vector of eight from column 1 would also alter columns 3 to 8, and the comparison would report it. A 1x1 picture has no neighbours at all, so the present helper could not notice such an overrun. Width 1 stays among the sizes, so the smallest row remains covered when the helper grows to 19 pixels.

The six-turn round trip moves inside a loop over the paths, with a fresh copy of the original for each. It is worth running everywhere because it compares with the starting picture and not with another path's output. If all three paths shared a rounding error that built up over turns, comparing paths with each other would miss it, while this check would not.

The alpha case keeps its single expectation and gains a random picture for each path. A row filled with one value has the same alpha byte throughout, so shuffled alpha bytes within a vector would go unnoticed there. `random_picture` draws all 32 bits, so comparing each alpha byte with the original's closes that gap.

These expectations are safe for the program as it stands, because the kernel header promises that every path gives the same pixels. It also says that `WideSimd` falls back to the SSE2 implementation where the processor has no AVX2, and that SIMD requests run the scalar one in a build without SSE2. The tests therefore need no skips, although on such a machine the wide path is not truly exercised.

Failures need to say which path went wrong, because pictures print as raw bytes. I use the names that `NORVEX_KERNEL_PATH` accepts, so a developer can take the name from a message and set the variable to it. On a machine without AVX2 the name describes the path requested, not the one that ran. The opening comment also has to say what is now compared, including the pixels left over at the end of a row.

@@ -3,7 +3,8 @@
  * factor. The turn rotates each pixel's hue, and the factor scales its distance from the grey of
  * the same lightness, clamped so that no channel leaves 0..255. Lightness (max + min) / 2 and the
  * alpha byte stay as they were. The cases check exact round trips, known turns, greys, the
- * factor's scaling and clamping, and all three kernel paths.
+ * factor's scaling and clamping, and that all three kernel paths give the same pixels, in whole
+ * vectors as well as in the pixels left over at the end of a row.
  */
 #include "effects/kernels/hsl.h"
 
@@ -16,16 +17,32 @@
 namespace norvex::tests {
 namespace {
 
-// Recolours a copy in place and returns it; the single-pixel overload wraps a 1x1 picture.
+constexpr KernelPath all_paths[] = { KernelPath::Scalar, KernelPath::Simd, KernelPath::WideSimd };
+
+// The path's name as NORVEX_KERNEL_PATH takes it, for the messages of failed checks.
+const char* name_of(KernelPath path)
+{
+    if (path == KernelPath::Scalar)
+        return "scalar";
+    return path == KernelPath::Simd ? "sse2" : "avx2";
+}
+
+// Recolours a copy in place and returns it.
 TestPicture recoloured(TestPicture picture, float hue, float saturation, KernelPath path = default_path())
 {
     recolour(picture.view(), picture.view(), make_hsl_change(hue, saturation), path);
     return picture;
 }
 
+// Recolours a row filled with the pixel, checks that each path gives one and the same colour all
+// along it, and returns that colour. 19 pixels are whole vectors of 4 or 8 with 3 left over.
 uint32_t recoloured(uint32_t pixel, float hue, float saturation)
 {
-    return recoloured(TestPicture(1, 1, pixel), hue, saturation).at(0, 0);
+    TestPicture row(19, 1, pixel);
+    uint32_t result = recoloured(row, hue, saturation, KernelPath::Scalar).at(0, 0);
+    for (KernelPath path : all_paths)
+        EXPECT_EQ(recoloured(row, hue, saturation, path), TestPicture(19, 1, result)) << name_of(path);
+    return result;
 }
 
 // Returns max + min, twice the HSL lightness, so that comparisons stay in whole numbers.
@@ -39,7 +56,8 @@
 TEST(Hsl, NoRotationWithFactorOneGivesThePictureBackExactly)
 {
     TestPicture original = random_picture(61, 7, 5);
-    for (KernelPath path : { KernelPath::Scalar, KernelPath::Simd, KernelPath::WideSimd }) {
+    for (KernelPath path : all_paths) {
+        SCOPED_TRACE(name_of(path));
         EXPECT_EQ(recoloured(original, 0.0f, 1.0f, path), original);
         // A full turn of 360 degrees must act like no turn at all.
         EXPECT_EQ(recoloured(original, 360.0f, 1.0f, path), original);
@@ -49,11 +67,13 @@
 TEST(Hsl, SixTurnsOf60DegreesComeBackExactly)
 {
     TestPicture original = random_picture(61, 7, 6);
-    TestPicture picture = original;
-    // Rounding on each turn must not build up: six 60-degree turns make exactly one full circle.
-    for (int turn = 0; turn < 6; ++turn)
-        picture = recoloured(picture, 60.0f, 1.0f);
-    EXPECT_EQ(picture, original);
+    for (KernelPath path : all_paths) {
+        TestPicture picture = original;
+        // Rounding on each turn must not build up: six 60-degree turns make exactly one full circle.
+        for (int turn = 0; turn < 6; ++turn)
+            picture = recoloured(picture, 60.0f, 1.0f, path);
+        EXPECT_EQ(picture, original) << name_of(path);
+    }
 }
 
 TEST(Hsl, A120DegreeTurnMovesRedToGreenToBlue)
@@ -119,9 +139,48 @@
     }
 }
 
+TEST(Hsl, SimdPathsGiveTheScalarPixels)
+{
+    TestPicture original = random_picture(61, 7, 9);
+    for (float hue : { 0.0f, 30.0f, 77.5f, 200.0f, 359.0f }) {
+        for (float saturation : { 0.0f, 0.5f, 1.0f, 2.7f, 15.0f }) {
+            TestPicture expected = recoloured(original, hue, saturation, KernelPath::Scalar);
+            for (KernelPath path : { KernelPath::Simd, KernelPath::WideSimd }) {
+                EXPECT_EQ(recoloured(original, hue, saturation, path), expected)
+                    << name_of(path) << ", hue " << hue << ", factor " << saturation;
+            }
+        }
+    }
+}
+
+TEST(Hsl, RowsOfAnyWidthChangeOnlyInsideTheView)
+{
+    TestPicture original = random_picture(19, 3, 10);
+    TestPicture changed = recoloured(original, 77.5f, 2.0f, KernelPath::Scalar);
+    // The view starts at column 1, so that pixels outside it lie on both sides of each row.
+    for (int width = 1; width <= 17; ++width) {
+        TestPicture expected = original;
+        for (int y = 0; y < 3; ++y)
+            std::copy_n(&changed.at(1, y), width, &expected.at(1, y));
+        for (KernelPath path : all_paths) {
+            TestPicture picture = original;
+            PixelView part = picture.view().sub_view(1, 0, width, 3);
+            recolour(part, part, make_hsl_change(77.5f, 2.0f), path);
+            EXPECT_EQ(picture, expected) << name_of(path) << ", width " << width;
+        }
+    }
+}
+
 TEST(Hsl, KeepsTheAlphaBytes)
 {
     EXPECT_EQ(alpha_of(recoloured(make_pixel(10, 20, 30, 0x42), 90.0f, 3.0f)), 0x42u);
+    // Random pixels have differing alpha bytes within one vector.
+    TestPicture original = random_picture(61, 7, 11);
+    for (KernelPath path : all_paths) {
+        TestPicture picture = recoloured(original, 90.0f, 3.0f, path);
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            ASSERT_EQ(alpha_of(picture.pixels[i]), alpha_of(original.pixels[i])) << name_of(path);
+    }
 }
 
 }
